The controller design tests run a simulated unit step only on the current loop. The speed loop and both position designs are judged by their poles or polynomial coefficients, and the gains around the four-period switch are compared only as numbers. A design could meet those figures and still be poor when run sample by sample. Please have the tests also step the sampled speed loop, both position loops, the delta motor and both sides of the switch, checking that each settles on its reference with a plausible overshoot. All existing checks stay as strict as they are.

The only time simulation among the helpers is `CurrentStep`. It builds a zero-order-hold model of the winding, runs 2000 samples of a PI in which the sum is updated before use, and returns the peak and the last current. The recurrence is general, but it is tied to a resistance and an inductance, so it cannot serve a plant that is a pure integrator.

The speed test and the test of the position loop on a speed loop therefore stop at the poles from `SampledPiLoop`. The poles say how fast the loop is and how well it is damped, but they say nothing directly about the steady error or the size of the overshoot. The switch test compares two gains with formulas on each side of four periods. The delta test compares gains with the star motor's and checks the bandwidth.

I separate the recurrence from the plant. `PiStep` takes `a`, `b`, the two gains and a sample count, and `CurrentStep` keeps its parameters and its 2000 samples but only computes `a` and `b` before calling it. The result becomes a small `Step` struct with `peak` and `final`, which still unpacks into two names as the pair does. Since `std::max` is now used in more places, I also include `<algorithm>` directly.

A fixed sample count suits the current loop, but I do not want to guess one for the slower loops, whose bandwidths come from the reference data. `SettlingSamples` derives the count from the poles the test has just computed. Below a damping of 1 both poles decay at ζω, and above it the slower one decays at ω(ζ − √(ζ² − 1)). Waiting for thirty time constants leaves a residue of order 1e-12, which is well inside the 1e-9 tolerance on the final value. An unstable loop gives a negative rate and so a negative count, the simulation then runs no samples, and the final value of 0 fails the check.

For the peak I want something better than an arbitrary ceiling. Around an integrator, a continuous PI loop has the step error s/(s² + 2ζωs + ω²), so its overshoot depends on damping alone. The error is lowest at ωt = 2·acos(ζ)/√(1 − ζ²), where it equals −e^(−ζωt). With ζ = 1 that is e^(−2), about 13.5 %, and with ζ = 0.7 it is about 21 %. `PiOvershoot` computes this and treats ζ = 1 and ζ > 1 separately, because the expression is 0/0 at exactly 1 and needs `acosh` above it.

The sampled loop does not match the continuous one exactly, so the peak needs a tolerance. I use 0.1 for the speed loop and 0.05 for the position loop, the same figures those tests already allow on the damping. Sampling raises the effective damping slightly and also enlarges the overshoot slightly, and the two effects largely cancel at the small ωT these loops probably have. The pole checks keep their present tolerances, and the step checks come after them.

The formula does not apply to the current loop, because the winding is not an integrator and its resistance changes the closed-loop zero. There I rely on cases whose behaviour can be worked out from the gains the tests already pin.

At exactly four periods with 1 ohm, kp is √2 − 1, about 0.414 V/A, and ki is 0.05 V/A per sample. The plant has a ≈ 0.779 and b ≈ 0.221, which puts the closed-loop poles at about 0.961 and 0.715 with the zero between them, near 0.892. Both transients then approach from below and the current never passes its reference. The present lines accept the two gains and stop there, whereas the new ones also require the final value and the peak to be 1 within 1e-9.

Just above four periods the bandwidth formula gives kp = 2·1000·4·5e-5 − 1 = −0.6 V/A and ki = 0.01 V/A per sample. A negative proportional gain looks alarming, and the first sample does drive the current to about −0.13. The poles are nevertheless well damped at roughly the requested bandwidth, so the loop settles on 1 with practically no overshoot. That is easy to mistake for a bug when one sees only the gain, so the test now states that the loop works and allows a peak of at most 1.01.

For the delta motor, the gains and the star-equivalent impedance are both a third of the star motor's. The product of gain and plant is unchanged, so the two responses should coincide. I simulate both with the same conversion factor and compare the peaks to 1e-9, which ties the ratio of the gains to behaviour and not only to arithmetic.

The PID on the current needs its own simulation, because its plant is a double integrator and it has a derivative term. `PidStep` holds the current over each period, so the position gains half the acceleration times the period squared as well as the old speed times the period. The drive gains are already per sample, so only the scale conversion is needed. The previous error starts at 0, which means the step itself goes through the derivative, just as it does in the transfer function.

I put this in a separate test and leave the coefficient test on the reference bandwidth. The new test sets `PB_P` to 0.05/Ts, so the ratio of bandwidth to sampling rate is known whatever the reference period is. At a damping of 0.8, the first sample moves the position to about 0.068 of the step. The continuous loop peaks near 1.24, and I estimate the sampled one slightly higher, near 1.26.

The test goes through dampings of 0.5, 0.8 and 1.0 and requires each peak to be below the previous one, starting from a ceiling of 1.4. The continuous overshoots are about 31 %, 24 % and 21 %, and sampling at this rate adds only two or three points to each, so the order holds. Checking the order is more informative than three separate limits, since it shows that `Dump_P` really acts as damping in the running loop. The slowest case has a decay exponent of about 50 over 2000 samples, so the same 1e-9 tolerance is safe for the final value.

I considered applying one common ceiling such as 1.3 to every loop. That would be shorter, but it would accept a PI loop with half the requested damping without complaint in many cases, and it would hide the fact that the four-period case must not overshoot at all. The expected values here follow from the designs themselves, so a failure points at the gain or scale that is wrong.

@@ -5,6 +5,7 @@
 #include "EngineCore.h"
 #include "LimitsTestSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -38,23 +39,71 @@
     return {w, -(s1 + s2).real() / (2.0 * w)};
 }
 
-// Current step response of the sampled current loop; returns the peak and the final value.
-std::pair<double, double> CurrentStep(double r, double l, double kp, double ki, double tc)
+// Response to a unit step of the reference: the largest and the last output.
+struct Step {
+    double peak;
+    double final;
+};
+
+// Step response of a PI closed around the plant x[k+1] = a x[k] + b u[k].
+Step PiStep(double a, double b, double kp, double ki, int samples)
+{
+    double output = 0.0, integral = 0.0, peak = 0.0;
+    for (int k = 0; k < samples; ++k) {
+        const double error = 1.0 - output;
+        integral += ki * error;
+        output = a * output + b * (kp * error + integral);
+        peak = std::max(peak, output);
+    }
+    return {peak, output};
+}
+
+// Step response of the sampled current loop.
+Step CurrentStep(double r, double l, double kp, double ki, double tc)
 {
     // Zero-order-hold model of L di/dt = u − R i over one period tc: a = e^(−R·tc/L), b = (1 −
     // a)/R.
     const double a = std::exp(-r * tc / l);
     const double b = (1.0 - a) / r;
-    double current = 0.0, integral = 0.0, peak = 0.0;
-    // The reference is a unit step. After 2000 samples the loop has settled, and the largest
-    // current seen is the overshoot.
+    // After 2000 samples the loop has settled.
+    return PiStep(a, b, kp, ki, 2000);
+}
+
+// Step response of a PID (gains per sample) on the current of the plant x'' = gain u, with the
+// current held over each period. The derivative acts on the error, so it sees the step itself.
+Step PidStep(double gain, double period, double kp, double ki, double kd)
+{
+    double position = 0.0, speed = 0.0, integral = 0.0, previous = 0.0, peak = 0.0;
     for (int k = 0; k < 2000; ++k) {
-        const double error = 1.0 - current;
+        const double error = 1.0 - position;
         integral += ki * error;
-        current = a * current + b * (kp * error + integral);
-        peak = std::max(peak, current);
+        const double acceleration = gain * (kp * error + integral + kd * (error - previous));
+        previous = error;
+        position += period * speed + acceleration * period * period / 2.0;
+        speed += acceleration * period;
+        peak = std::max(peak, position);
     }
-    return {peak, current};
+    return {peak, position};
+}
+
+// Samples after which the slower of the two poles has decayed to e^−30.
+int SettlingSamples(const Poles& poles, double period)
+{
+    // Up to ζ = 1 both poles decay at ζω; above it the slower one decays at ω(ζ − √(ζ²−1)).
+    const double rate = poles.w * (poles.z - std::sqrt(std::max(poles.z * poles.z - 1.0, 0.0)));
+    return static_cast<int>(std::ceil(30.0 / (rate * period)));
+}
+
+// Overshoot of a continuous PI loop around an integrator. Its step error s/(s² + 2ζωs + ω²) is
+// lowest at ωt = 2·acos(ζ)/√(1−ζ²), where it equals −e^(−ζωt); at ζ = 1 the limit is ωt = 2.
+double PiOvershoot(double z)
+{
+    double wt = 2.0;
+    if (z < 1.0)
+        wt = 2.0 * std::acos(z) / std::sqrt(1.0 - z * z);
+    else if (z > 1.0)
+        wt = 2.0 * std::acosh(z) / std::sqrt(z * z - 1.0);
+    return std::exp(-z * wt);
 }
 
 class ControllerDesignTest : public DriveTest {
@@ -124,6 +173,14 @@
     const Poles poles = SampledPiLoop(a, (1 - a) / r, Value(*delta, "Kp_C_scl") * toPhysical,
                                       Value(*delta, "Ki_C_scl") * toPhysical, tc);
     EXPECT_NEAR(poles.w, Value(*delta, "PB_C"), 0.2 * Value(*delta, "PB_C"));
+
+    // Gains and impedance shrink together, so both motors answer a step alike.
+    const Step starStep = CurrentStep(3 * r, 3 * l, Value(*star, "Kp_C_scl") * toPhysical,
+                                      Value(*star, "Ki_C_scl") * toPhysical, tc);
+    const Step deltaStep = CurrentStep(r, l, Value(*delta, "Kp_C_scl") * toPhysical,
+                                       Value(*delta, "Ki_C_scl") * toPhysical, tc);
+    EXPECT_NEAR(deltaStep.final, 1.0, 1e-9);
+    EXPECT_NEAR(deltaStep.peak, starStep.peak, 1e-9);
 }
 
 TEST_F(ControllerDesignTest, ShortElectricalTimeConstantSwitchesAtFourLoopPeriods)
@@ -140,6 +197,11 @@
     // with ω = 1000.
     EXPECT_NEAR(Value(*setup, "Kp_C_scl"), (std::sqrt(2.0) - 1.0) * toDrive, 1e-12);
     EXPECT_NEAR(Value(*setup, "Ki_C_scl"), 1000.0 * kTc * toDrive, 1e-12);
+    // These gains give two real poles with the zero between them: no overshoot.
+    const Step atSwitch = CurrentStep(1.0, fourPeriods, Value(*setup, "Kp_C_scl") / toDrive,
+                                      Value(*setup, "Ki_C_scl") / toDrive, kTc);
+    EXPECT_NEAR(atSwitch.final, 1.0, 1e-9);
+    EXPECT_NEAR(atSwitch.peak, 1.0, 1e-9);
 
     // nextafter gives the next double above four periods, which selects the bandwidth branch. With
     // ζ = 1, ω = 1000, L = 4·Tc and R = 1, kp = 2ζωL − R and ki = ω²·L·Tc.
@@ -147,6 +209,11 @@
     ASSERT_EQ(DesignCurrentController(setup.get()), 1);
     EXPECT_NEAR(Value(*setup, "Kp_C_scl"), (2.0 * 1000.0 * 4 * kTc - 1.0) * toDrive, 1e-9);
     EXPECT_NEAR(Value(*setup, "Ki_C_scl"), 1000.0 * 1000.0 * 4 * kTc * kTc * toDrive, 1e-9);
+    // kp is −0.6 V/A here: the current first moves the wrong way, yet the loop settles.
+    const Step aboveSwitch = CurrentStep(1.0, fourPeriods, Value(*setup, "Kp_C_scl") / toDrive,
+                                         Value(*setup, "Ki_C_scl") / toDrive, kTc);
+    EXPECT_NEAR(aboveSwitch.final, 1.0, 1e-9);
+    EXPECT_LT(aboveSwitch.peak, 1.01);
 }
 
 TEST_F(ControllerDesignTest, SpeedLoopOnTheReferenceDriveHasTheRequestedPoles)
@@ -160,11 +227,16 @@
     // The plant is an integrator (a = 1): one ampere for one period adds K·ts/Jt rad/s.
     const double b = Value(*setup, "K") * ts / Value(*setup, "Jt");
     const double toPhysical = MotorSpeedScale(setup.get()) / CurrentScale(setup.get()); // A per rad/s
-    const Poles poles = SampledPiLoop(1.0, b, Value(*setup, "Kp_S_scl") * toPhysical,
-                                      Value(*setup, "Ki_S_scl") * toPhysical, ts);
+    const double kp = Value(*setup, "Kp_S_scl") * toPhysical;
+    const double ki = Value(*setup, "Ki_S_scl") * toPhysical;
+    const Poles poles = SampledPiLoop(1.0, b, kp, ki, ts);
 
     EXPECT_NEAR(poles.w, Value(*setup, "PB_S"), 0.1 * Value(*setup, "PB_S"));
     EXPECT_NEAR(poles.z, Value(*setup, "Dump_S"), 0.1);
+
+    const Step step = PiStep(1.0, b, kp, ki, SettlingSamples(poles, ts));
+    EXPECT_NEAR(step.final, 1.0, 1e-9);
+    EXPECT_NEAR(step.peak, 1.0 + PiOvershoot(Value(*setup, "Dump_S")), 0.1);
 }
 
 TEST_F(ControllerDesignTest, PositionLoopOnASpeedLoopHasTheRequestedPolesAndNoDerivative)
@@ -182,10 +254,15 @@
     const double ts = SpeedLoopPeriod(setup.get());
     const double toPhysical = MotorPositionScale(setup.get()) / MotorSpeedScale(setup.get()); // rad/s per rad
     // The plant is again an integrator: the speed command adds ts radians per rad/s each period.
-    const Poles poles = SampledPiLoop(1.0, ts, Value(*setup, "Kp_P_scl") * toPhysical,
-                                      Value(*setup, "Ki_P_scl") * toPhysical, ts);
+    const double kp = Value(*setup, "Kp_P_scl") * toPhysical;
+    const double ki = Value(*setup, "Ki_P_scl") * toPhysical;
+    const Poles poles = SampledPiLoop(1.0, ts, kp, ki, ts);
     EXPECT_NEAR(poles.w, Value(*setup, "PB_P"), 0.05 * Value(*setup, "PB_P"));
     EXPECT_NEAR(poles.z, Value(*setup, "Dump_P"), 0.05);
+
+    const Step step = PiStep(1.0, ts, kp, ki, SettlingSamples(poles, ts));
+    EXPECT_NEAR(step.final, 1.0, 1e-9);
+    EXPECT_NEAR(step.peak, 1.0 + PiOvershoot(Value(*setup, "Dump_P")), 0.05);
 }
 
 TEST_F(ControllerDesignTest, PositionPidOnTheCurrentPlacesAllThreePoles)
@@ -216,6 +293,31 @@
     EXPECT_NEAR(gain * ki, w * w * w, 1e-9 * w * w * w);
 }
 
+TEST_F(ControllerDesignTest, PositionPidOnTheCurrentSettlesWhenSampled)
+{
+    auto setup = Reference();
+    ASSERT_TRUE(setup);
+    SetBase(*setup, "PositionControlType", 0);
+    const double ts = SpeedLoopPeriod(setup.get());
+    // ω·Ts = 0.05 keeps the sampled loop close to the continuous design, whatever the period.
+    SetBase(*setup, "PB_P", 0.05 / ts);
+    const double toPhysical = MotorPositionScale(setup.get()) / CurrentScale(setup.get()); // A per rad
+    const double gain = Value(*setup, "K") / Value(*setup, "Jt");
+
+    double previousPeak = 1.4; // the least damped loop overshoots by about a third
+    for (const double damping : {0.5, 0.8, 1.0}) {
+        SetBase(*setup, "Dump_P", damping);
+        ASSERT_EQ(DesignPositionController(setup.get()), 1);
+        // The drive gains are per sample already, as PidStep takes them.
+        const Step step = PidStep(gain, ts, Value(*setup, "Kp_P_scl") * toPhysical,
+                                  Value(*setup, "Ki_P_scl") * toPhysical,
+                                  Value(*setup, "Kd_P_scl") * toPhysical);
+        EXPECT_NEAR(step.final, 1.0, 1e-9) << "damping " << damping;
+        EXPECT_LT(step.peak, previousPeak) << "damping " << damping;
+        previousPeak = step.peak;
+    }
+}
+
 TEST_F(ControllerDesignTest, MissingParameterWritesNoGain)
 {
     // The display of errors is turned off for these deliberately incomplete setups.
